Routines of the library can only be called from Python with positional arguments. Reaching a late optional parameter means counting places and passing `tarnwick.Missing` for each one skipped, and Python's introspection does not show the parameter names.

Keyword arguments should work for these routines, both on the member itself and through `invoke` and `raw`. Letter case should not matter, and a name that Python reserves should take a trailing underscore. `dir()` should list a library object's routines, and `inspect.signature` should show their parameters. Members of other objects should keep refusing keywords.

Calling a `tarnwick.Member` goes through `memberCall`, which raises `NamedArgumentsNotSupported` as soon as the keyword dictionary holds anything. `invoke` and `raw` are stricter still: their lambdas take `py::args` but no `py::kwargs`, so pybind11 rejects a keyword with a `TypeError` before the call reaches `callByName`. In both cases the caller has to count parameters by hand.

That refusal is right for an arbitrary automation object, because nothing here tells me what its parameters are called. It is needlessly strict for the library's own classes. The type library describes each routine as a `RoutineInfo`, whose `params` carry a name, a type and an `optional` flag, and `InterfaceInfo::find` accepts a dispatch id. A `BoundMember` already holds the object and that id, so the names can be found without storing anything more in it.

The binary interface does have named arguments, and `DISPPARAMS` has room for them. I decide against using that route. `AutomationObject::parameterId` answers `DISPID_UNKNOWN` by default, and `Object::invoke` takes one ordered span plus an optional put value, so the change would spread well beyond the Python module. Putting the keywords into their positions before the call gives the routine the same argument list that a careful positional caller would write.

The core is therefore a function that builds a tuple. It copies the positional arguments into slots, finds the parameter for each keyword, and ends the list at the last argument given. A slot left empty in between becomes `state().missing`, the value behind `tarnwick.Missing`, which `toVariant` probably turns into the marker for an omitted argument, just as when a caller writes it by hand. Trailing parameters are not filled in, so the routine sees a short list, as it does for a short positional call.

Take a routine with parameters `first`, `second` and `third`, of which the last two are optional, called as `m(1, third=3)`. Today `PyDict_GET_SIZE(kwargs)` is 1, so the call raises `NamedArgumentsNotSupported`. Under the new code one slot is filled by position, `third` lands at index 2 and the count becomes 3. Slot 1 is empty and its parameter is optional, so the tuple passed on is `(1, Missing, 3)`.

With the same routine, `m(third=3)` leaves slot 0 empty, and `first` is not optional. I raise `ArgumentNotOptional` with a note naming `first`, since passing a missing marker for a required parameter would only produce a vaguer failure later. `m(1, first=2)` fills slot 0 twice and raises `WrongArgumentCount` with a note that `first` is given twice. The same check catches `m(first=1, FIRST=2)`, because names are compared with `equalsIgnoreCase`, in line with how `InterfaceInfo::find` treats routine names.

An unknown keyword keeps the error number callers get from a member today, `NamedArgumentsNotSupported`, and gains a note with the keyword and the routine. A variable list cannot be named: `fixedCount` leaves it out of the parameters that are searched. If positional arguments run on into that list, every fixed slot is already taken, so a keyword naming a fixed parameter counts as a duplicate and the two cannot be mixed up.

Some parameter names may be reserved words in Python, and `from=1` is a syntax error. I follow the usual convention of a trailing underscore, so `from_=1` reaches a parameter called `from`. The plain name is accepted too, because `**{"from": 1}` is legal. The underscore form applies only where `keyword.iskeyword` says the name is reserved, so a stray underscore on an ordinary name is still reported as unknown.

Keywords are of little use if their names cannot be discovered. `Member` therefore gets a `__signature__` property, the attribute that `inspect.signature` looks for. Parameters past `requiredCount()` show `tarnwick.Missing` as their default, which is a value the caller can really pass. Using the count rather than each flag also guarantees that no parameter without a default follows one that has a default, an order that `inspect.Signature` rejects. For other members the property answers `None`, which `inspect` treats as no signature supplied.

I add type hints only where the type library is specific: `str`, `int` and `bool`, plus `tarnwick.Object` for a recordset result. A parameter of type `Object` stays without a hint, because `toVariant` wraps an ordinary Python object as an automation object, and a hint of `tarnwick.Object` would wrongly tell people to convert first. One wrinkle is that `inspect.signature` applied to the class `tarnwick.Member` itself finds the property object and raises `TypeError`. I accept that, since the class is not something callers construct.

`dir()` on an object needs a `__dir__` on the type. It starts from the answer of `object.__dir__`, so Python's own names stay, and adds the routine names when `libraryInterface()` finds a class. For any other object nothing is added, as I have no list of its members to offer.

Finding the library class from a bare pointer is the loop that now sits inside `ObjectHandle::libraryInterface`. I move it into a free function that both callers share, so the rule that the first matching class wins is written once. The handle keeps its `classified_` flag and still searches only once. A member call does the search only when keywords are present, so a purely positional call in a loop pays for one size check and one extra reference to its argument tuple.

`tarnwick.Ref` needs no special handling. `invokeExact` walks the tuple it receives both before and after the call, so a `Ref` given by keyword sits in the arranged tuple and its `value` is updated like any other. There is one limit in `invoke` and `raw`: their own parameters are called `object` and `name`, so a routine parameter with either name cannot be given by keyword there, and the docstring says so. Their refusal for other objects also changes, from pybind11's `TypeError` to the library's error. Calling an object directly, through its default member, still goes through `refuseNamedArguments`.

Tests should compare a keyword call with its positional equivalent on a routine that has a gap to fill, in mixed letter case, and through `invoke` and `raw` as well. They should pin the error numbers for an unknown keyword, a duplicate and a skipped required parameter, and check that a member of a form or control still refuses keywords. A `Ref` passed by keyword should come back updated. For introspection, it is enough to build the signature of every routine in the type library, which would expose any name `inspect` does not accept, and to check that `dir()` contains the routine names.

@@ -294,8 +294,131 @@
   install(std::make_shared<Service>(py::reinterpret_borrow<py::object>(function)));
 }
 
+// For a call with no parameter names to match keywords against: an object's default member.
 void refuseNamedArguments(const py::kwargs& kwargs) {
   if (kwargs.size() > 0) raise(errc::NamedArgumentsNotSupported);
+}
+
+// The interface of the library class an object is, or null for any other object. The first class
+// whose interface the object answers decides the result.
+const frame::InterfaceInfo* libraryInterfaceOf(const ComPtr<IDispatch>& object) {
+  for (const frame::ClassInfo& c : frame::typeLibrary().classes)
+    if (object.tryAs<IDispatch>(c.interface.iid)) return &c.interface;
+  return nullptr;
+}
+
+// The library's routine behind a dispatch id of an object, or null when the object is not of a
+// library class.
+const frame::RoutineInfo* routineOf(const ComPtr<IDispatch>& object, DISPID id) {
+  const frame::InterfaceInfo* routines = libraryInterfaceOf(object);
+  return routines ? routines->find(id) : nullptr;
+}
+
+// The parameters a keyword can name: all but a variable list, which takes positional arguments.
+std::span<const frame::ParamInfo> namedParameters(const frame::RoutineInfo& routine) {
+  return std::span<const frame::ParamInfo>(routine.params).first(routine.fixedCount());
+}
+
+// A parameter's name as Python code can write it: a word that Python reserves takes a trailing
+// underscore (from_).
+std::u16string keywordName(const frame::ParamInfo& param) {
+  const bool reserved = py::module_::import("keyword").attr("iskeyword")(fromText16(param.name)).cast<bool>();
+  return reserved ? param.name + u"_" : param.name;
+}
+
+// The arguments of a routine in the order of its parameters, with each keyword argument in its
+// parameter's place. An optional parameter skipped on the way is passed as tarnwick.Missing; the
+// list ends at the last argument given, as a positional call's does.
+py::tuple arrangeArguments(const frame::RoutineInfo& routine, py::handle args, py::handle kwargs) {
+  const std::span<const frame::ParamInfo> params = namedParameters(routine);
+  std::size_t count = py::len(args);
+  // Borrowed references: `args` and `kwargs` keep the values alive. An empty handle is a place
+  // with no argument yet.
+  std::vector<py::handle> places(std::max(count, params.size()));
+  std::size_t next = 0;
+  for (py::handle a : args) places[next++] = a;
+  for (const auto& [key, value] : py::reinterpret_borrow<py::dict>(kwargs)) {
+    const std::u16string name = toText16(py::str(key));
+    // The plain name is taken for a reserved word too, as **{"from": x} can pass it.
+    const auto param = std::find_if(params.begin(), params.end(), [&](const frame::ParamInfo& p) {
+      return equalsIgnoreCase(p.name, name) || equalsIgnoreCase(keywordName(p), name);
+    });
+    if (param == params.end())
+      raise(Error(errc::NamedArgumentsNotSupported)
+                .noted(u"no parameter " + quotedName(name) + u" in " + routine.name));
+    const auto at = static_cast<std::size_t>(param - params.begin());
+    if (places[at])
+      raise(Error(errc::WrongArgumentCount).noted(u"argument " + quotedName(param->name) + u" given twice"));
+    places[at] = value;
+    count = std::max(count, at + 1);
+  }
+  py::tuple arranged(count);
+  for (std::size_t at = 0; at < count; ++at) {
+    // Only a place before a keyword's can be empty here, so `at` is within `params`.
+    if (!places[at] && !params[at].optional)
+      raise(Error(errc::ArgumentNotOptional).noted(u"parameter " + quotedName(params[at].name)));
+    const py::handle argument = places[at] ? places[at] : py::handle(state().missing);
+    arranged[at] = argument;
+  }
+  return arranged;
+}
+
+// The positional arguments for a call of a member. Without keywords they are `args` itself; with
+// them the member must be a routine of the library, whose parameter names are known.
+py::tuple positionalArguments(const ComPtr<IDispatch>& object, DISPID id, py::handle args, py::handle kwargs) {
+  if (!kwargs || PyDict_GET_SIZE(kwargs.ptr()) == 0) return py::reinterpret_borrow<py::tuple>(args);
+  const frame::RoutineInfo* routine = routineOf(object, id);
+  if (!routine) raise(errc::NamedArgumentsNotSupported);
+  return arrangeArguments(*routine, args, kwargs);
+}
+
+py::object typeObject(PyTypeObject& type) {
+  return py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&type));
+}
+
+// The Python type to show for a parameter, or `any` where several would do. An object parameter
+// is one of these, as any Python object can serve for it.
+py::object annotationOf(frame::ParamType type, const py::object& any) {
+  switch (type) {
+    case frame::ParamType::String: return typeObject(PyUnicode_Type);
+    case frame::ParamType::Int16:
+    case frame::ParamType::Int32: return typeObject(PyLong_Type);
+    case frame::ParamType::Flag: return typeObject(PyBool_Type);
+    default: return any;
+  }
+}
+
+// The Python type to show for a routine's answer, or `any` where it may be of several.
+py::object annotationOf(frame::ResultType type, const py::object& any) {
+  switch (type) {
+    case frame::ResultType::None: return py::none();
+    case frame::ResultType::String: return typeObject(PyUnicode_Type);
+    case frame::ResultType::Int16:
+    case frame::ResultType::Int32: return typeObject(PyLong_Type);
+    case frame::ResultType::Flag: return typeObject(PyBool_Type);
+    case frame::ResultType::Recordset: return py::type::of<ObjectHandle>();
+    default: return any;
+  }
+}
+
+// A routine's parameters and answer as an inspect.Signature.
+py::object signatureOf(const frame::RoutineInfo& routine) {
+  const py::module_ inspect = py::module_::import("inspect");
+  const py::object parameter = inspect.attr("Parameter");
+  const py::object empty = parameter.attr("empty");  // inspect's mark for no default and no annotation
+  // Defaults go by the count of required parameters, because a Signature refuses a parameter
+  // without a default after one that has it.
+  const std::size_t required = routine.requiredCount();
+  py::list parameters;
+  for (const frame::ParamInfo& p : namedParameters(routine)) {
+    const py::object fallback = parameters.size() < required ? empty : state().missing;
+    parameters.append(parameter(fromText16(keywordName(p)), parameter.attr("POSITIONAL_OR_KEYWORD"),
+                                py::arg("default") = fallback,
+                                py::arg("annotation") = annotationOf(p.type, empty)));
+  }
+  if (routine.hasVarArgs())
+    parameters.append(parameter(fromText16(keywordName(routine.params.back())), parameter.attr("VAR_POSITIONAL")));
+  return inspect.attr("Signature")(parameters, py::arg("return_annotation") = annotationOf(routine.result, empty));
 }
 
 // Any value that stands for an object: a tarnwick.Object, or a Python object.
@@ -468,11 +591,12 @@
 PyObject* memberCall(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
   PyObject* result = nullptr;
   pythonCall([&] {
-    // The positional tuple is passed on unchanged. METHOD together with PROPERTYGET lets m(1) run
-    // a method or read an indexed property alike.
-    if (kwargs && PyDict_GET_SIZE(kwargs) > 0) raise(errc::NamedArgumentsNotSupported);
+    // Without keywords the positional tuple is passed on unchanged; with them a routine of the
+    // library gets a tuple in its parameters' order. METHOD together with PROPERTYGET lets m(1)
+    // run a method or read an indexed property alike.
     const BoundMember& member = slotSelf<BoundMember>(self);
-    result = invokeMember(member.object, member.id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args).release().ptr();
+    const py::tuple arguments = positionalArguments(member.object, member.id, args, kwargs);
+    result = invokeMember(member.object, member.id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, arguments).release().ptr();
   });
   return result;
 }
@@ -498,11 +622,14 @@
 }
 
 // Calls a member, or reads a property, of any object by name.
-Variant callByName(py::handle object, py::handle name, py::handle args) {
+Variant callByName(py::handle object, py::handle name, py::handle args, py::handle kwargs) {
   // objectOf accepts a tarnwick.Object or any Python object, through toVariant. invokeExact keeps
   // the result as a Variant, so raw can wrap it with its exact type.
   const Object o = objectOf(object);
-  return invokeExact(o.pointer(), idOf(o, name), DISPATCH_METHOD | DISPATCH_PROPERTYGET, args);
+  const DISPID id = idOf(o, name);
+  // Keywords are placed as in a call of the member itself.
+  const py::tuple arguments = positionalArguments(o.pointer(), id, args, kwargs);
+  return invokeExact(o.pointer(), id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, arguments);
 }
 
 }  // namespace
@@ -534,16 +661,10 @@
 
 const frame::InterfaceInfo* ObjectHandle::libraryInterface() {
   // The flag is set before the search, so an object that matches no library class stays null and
-  // is never searched again. The first class whose interface the object answers decides the
-  // result.
+  // is never searched again.
   if (!classified_) {
     classified_ = true;
-    for (const frame::ClassInfo& c : frame::typeLibrary().classes) {
-      if (object_.tryAs<IDispatch>(c.interface.iid)) {
-        interface_ = &c.interface;
-        break;
-      }
-    }
+    interface_ = libraryInterfaceOf(object_);
   }
   return interface_;
 }
@@ -698,6 +819,16 @@
              const auto b = other.cast<ObjectHandle&>().pointer().tryAs<IUnknown>();
              return a.get() == b.get();
            })
+      .def("__dir__",
+           [](const py::object& self) {
+             // Python's own names of the object, and the routines when it is of a library class.
+             // Other automation objects offer no list of their members.
+             py::list names(py::module_::import("builtins").attr("object").attr("__dir__")(self));
+             if (const frame::InterfaceInfo* library = self.cast<ObjectHandle&>().libraryInterface()) {
+               for (const frame::RoutineInfo& routine : library->routines) names.append(fromText16(routine.name));
+             }
+             return names;
+           })
       .def("__hash__",
            [](ObjectHandle& self) { return std::hash<const void*>()(self.pointer().tryAs<IUnknown>().get()); })
       .def("__repr__", [](ObjectHandle& self) {
@@ -705,9 +836,12 @@
         return "<tarnwick.Object " + toUtf8(outsideInterpreter([&] { return self.object().typeName(); })) + ">";
       });
 
-  // The call slot is replaced with memberCall, so calling a Member passes its arguments straight
-  // through.
-  py::class_<BoundMember>(m, "Member", "A member taken by name: call it, or index it as an indexed property.",
+  // The call slot is replaced with memberCall, so calling a Member passes its positional arguments
+  // straight through.
+  py::class_<BoundMember>(m, "Member",
+                          "A member taken by name: call it, or index it as an indexed property. A routine of the "
+                          "library also takes keyword arguments by its parameters' names, in any letter case; a "
+                          "name that Python reserves takes a trailing underscore. inspect.signature shows them.",
                           py::custom_type_setup([](PyHeapTypeObject* type) { type->ht_type.tp_call = &memberCall; }))
       .def("__getitem__",
            [](BoundMember& self, py::handle key) {
@@ -721,6 +855,13 @@
              // separately from the indexes.
              invokeMember(self.object, self.id, DISPATCH_PROPERTYPUT, indexTuple(key), value);
            })
+      .def_property_readonly("__signature__",
+                             [](const BoundMember& self) -> py::object {
+                               // None tells inspect that the member has no signature to show.
+                               const frame::RoutineInfo* routine = routineOf(self.object, self.id);
+                               if (!routine) return py::none();
+                               return signatureOf(*routine);
+                             })
       .def("__repr__", [](BoundMember& self) { return "<tarnwick.Member " + toUtf8(self.name) + ">"; });
 
   m.def(
@@ -763,11 +904,17 @@
       "The class name the object reports.");
   m.def(
       "invoke",
-      [](py::handle object, py::handle name, py::args args) { return fromVariant(callByName(object, name, args)); },
-      py::arg("object"), py::arg("name"), "Calls a member by name with positional arguments.");
+      [](py::handle object, py::handle name, py::args args, py::kwargs kwargs) {
+        return fromVariant(callByName(object, name, args, kwargs));
+      },
+      py::arg("object"), py::arg("name"),
+      "Calls a member by name with positional arguments; a routine of the library also takes keyword arguments "
+      "by its parameters' names (a parameter called object or name only by position, as invoke has its own).");
   m.def(
       "raw",
-      [](py::handle object, py::handle name, py::args args) { return wrapExact(callByName(object, name, args)); },
+      [](py::handle object, py::handle name, py::args args, py::kwargs kwargs) {
+        return wrapExact(callByName(object, name, args, kwargs));
+      },
       py::arg("object"), py::arg("name"),
       "Calls a member (or reads a property) by name as invoke does, answering with a tarnwick.Variant that keeps "
       "the exact type of the answer.");
